The GIF walker tests barely exercise the fields of the two descriptors. Images in the fixtures always sit at 1,2 and measure 30x40, and the screen is always 320x200, so a walker that drops the high byte of an image field still passes. The reported packed bytes are not compared with the file, and a colour table only has to lie somewhere inside it. Let a case choose the screen size and the image's position and size, check packed bytes and table positions exactly, and cover two-byte and largest values, 8-bit resolution, sort flags, and table size bits without a table.

The fixtures and the handler together decide what these tests can notice. header() writes u16(320) and u16(200) as constants, and descriptor() writes 1, 2, 30 and 40 as constants. A case can choose the packed byte and the table size, but not the dimensions. For anything that needs another width or position, header() and descriptor() offer no parameter at all, so such a case would have to spell out the whole descriptor by hand or patch the fields at their offsets.

The constants are weak values for the job. The fields left, top, width and height of an image are 16 bits wide, yet 1, 2, 30 and 40 all leave the high byte at zero. The screen's height of 200 does the same, and only its width of 320, which is 0x0140, uses both bytes. A swapped byte order would already show, because 1 would become 256. A lost high byte would not show in an image.

Take an image built with image(0x00, 0, {}). Under the present lines its four fields are stored as 01 00, 02 00, 1E 00 and 28 00. A walker that reads only the first byte of each field reports 1,2 30x40, and so does a correct one. With the frame 0x0102, 0x0304, 0x0506, 0x0708 the stored bytes are 02 01, 04 03, 06 05 and 08 07. The correct answer is then 258,772 1286x1800, while the faulty reader reports 2,4 6x8 and fails.

The second weakness is in the handler. expectWithin accepts any non-empty span that starts at or after the walked bytes and ends no later than they do. With a 6-byte global table at offset 13 in a file that goes on behind it, a span of 6 bytes starting at 14 passes too. The size is the same and the bytes are still inside the file. Comparing the pointer with walked.data() + 13 rejects that span and accepts the right one.

The third weakness is the packed member, which GifScreen and GifImage both carry. visitImage logs the offset, the position, the size and the interlacing, but not the packed byte itself. visitScreen leaves its line to describe, which probably omits it as well. If the walker filled packed from a neighbouring byte and still derived the flags properly, these tests would not notice.

For the dimensions I give the builder two small aggregates, ScreenSize and ImageFrame, whose default member values are today's constants. header() takes the first as a trailing defaulted parameter, while descriptor() and image() take the second. Existing calls therefore keep compiling and keep writing the same bytes, which matters because expected strings and block offsets rest on them. image() passes its frame on to descriptor(), so the field order is written in one place.

The alternative would be a chained setter that changes the frame for the descriptors written after it. That suits the fluent style, but it puts hidden state into the builder: an image would depend on a call made earlier in the chain. A defaulted argument keeps the choice beside the image it describes. Four separate integers at the end of image() would also work, but a braced group is easier to tell apart from the packed byte and the table size.

For the packed byte I compare inside the handler instead of extending the log text. Adding it to the text would change the expected strings of cases that have nothing to do with it. The screen's packed byte is at offset 10, after 6 bytes of signature and version and 4 bytes of width and height. The image's is at its offset plus 9, after the separator and four 16-bit fields. Both reads are safe, because the header promises that nothing is visited without a whole screen descriptor, and an image that is shown has its descriptor in full.

The table check becomes expectTable, which calls expectWithin first and then compares the start, so the present bounds check stays in force. An empty table returns before the pointer comparison, because an empty span need not point anywhere in particular. The global table starts at 13 and a local one at the image's offset plus 10. These positions follow from the descriptor sizes and hold for every table the walker shows, so each walk that uses the handler gets the stricter check.

The new cases need expectations that follow from the format. For the largest values I use a 65535x65535 screen with one image that fills it and another at 32768,32768 measuring 32767x32767. The second image ends exactly at 65535, so the case does not depend on how an image outside the screen is treated. Its offset is 25, because the first image takes 10 bytes of descriptor, one of code size and one terminator from offset 13. A reader that treats the fields as signed fails here.

The remaining cases concern the packed bits. 0x70 gives a resolution of 8 bits without a table. 0x07 on both descriptors sets the size bits without the table flag, so no table may be stepped over and the image must still be found at 13. 0x98 and 0xA0 set the sort flags together with 6-byte tables, and neither the table size nor the interlacing may change because of them. 0xC7 combines interlacing with the largest local table of 768 bytes.

What the tests should pin down is therefore the exact value of each descriptor field, not merely that a block is seen. I place the cases among those whose blocks are whole, before the ones that break off, since none of them concerns truncation. I leave out images of zero width or height: the walker's header does not say how it treats them, and a check there would rest on a guess. No production code has to change for any of this.

@@ -44,12 +44,21 @@
         EXPECT_GE(part.data(), walked.data());
         EXPECT_LE(part.data() + part.size(), walked.data() + walked.size());
     }
+    // A colour table has to start right after its descriptor, not just lie somewhere in the file.
+    void expectTable(ByteSpan table, std::uint64_t at) const {
+        expectWithin(table);
+        if (table.empty()) return;
+        EXPECT_EQ(table.data(), walked.data() + at);
+    }
     // Must be called after the event's line is pushed, when size() - 1 is that event's index. On
     // an empty log it would wrap to SIZE_MAX and match the default stopAt.
     WalkStep answer() const { return log.size() - 1 == stopAt ? WalkStep::stop : otherwise; }
 
     WalkStep visitScreen(const GifScreen& screen) override {
-        expectWithin(screen.globalColorTable);
+        // 6 bytes of signature and version and 4 of width and height come before the packed byte.
+        // Two more bytes follow it, and then the table.
+        EXPECT_EQ(screen.packed, walked[10]);
+        expectTable(screen.globalColorTable, 13);
         log.push_back(describe(screen));
         return answer();
     }
@@ -69,7 +78,9 @@
     }
     WalkStep visitImage(const GifImage& image) override {
         EXPECT_EQ(walked[image.offset], kGifImageSeparator);
-        expectWithin(image.localColorTable);
+        // The separator and four 16-bit fields come before the packed byte, the table right after.
+        EXPECT_EQ(image.packed, walked[image.offset + 9]);
+        expectTable(image.localColorTable, image.offset + 10);
         log.push_back("image@" + std::to_string(image.offset) + " " + std::to_string(image.left) +
                       "," + std::to_string(image.top) + " " + std::to_string(image.width) + "x" +
                       std::to_string(image.height) + (image.interlaced ? " interlaced" : "") +
@@ -91,6 +102,20 @@
     return {isGif, handler.log};
 }
 
+// The size of the logical screen; the default serves the cases that are about something else.
+struct ScreenSize {
+    std::uint16_t width = 320;
+    std::uint16_t height = 200;
+};
+
+// The position and size of an image, with a default for the same reason.
+struct ImageFrame {
+    std::uint16_t left = 1;
+    std::uint16_t top = 2;
+    std::uint16_t width = 30;
+    std::uint16_t height = 40;
+};
+
 // GIF blocks, little-endian as GIF has them; remembers where each block ends.
 struct Gif : BasicByteWriter<Gif> {
     // Filled by ended(), which extension() and image() call. A block put together from
@@ -102,8 +127,15 @@
     // The table's size is given apart from the packed byte, so a case can flag a table and write
     // too little of it. Without a table this writes 13 bytes: 6 of signature and version, 7 of
     // screen descriptor.
-    Gif& header(std::string_view version, std::uint8_t packed, std::size_t tableSize) {
-        return text("GIF").text(version).u16(320).u16(200).u8(packed).u16(0).fill(tableSize, 0x33);
+    Gif& header(std::string_view version, std::uint8_t packed, std::size_t tableSize,
+                const ScreenSize& screen = {}) {
+        return text("GIF")
+            .text(version)
+            .u16(screen.width)
+            .u16(screen.height)
+            .u8(packed)
+            .u16(0)
+            .fill(tableSize, 0x33);
     }
     // The stated length and the bytes written are separate: subBlock(255, 254) breaks off one byte
     // short.
@@ -117,18 +149,19 @@
     Gif& extension(std::uint8_t label, std::vector<std::uint8_t> lengths) {
         return u8(kGifExtensionIntroducer).u8(label).subBlocks(std::move(lengths)).ended();
     }
-    Gif& descriptor(std::uint8_t packed, std::size_t tableSize) {
+    Gif& descriptor(std::uint8_t packed, std::size_t tableSize, const ImageFrame& frame = {}) {
         return u8(kGifImageSeparator)
-            .u16(1)
-            .u16(2)
-            .u16(30)
-            .u16(40)
+            .u16(frame.left)
+            .u16(frame.top)
+            .u16(frame.width)
+            .u16(frame.height)
             .u8(packed)
             .fill(tableSize, 0x66);
     }
-    Gif& image(std::uint8_t packed, std::size_t tableSize, std::vector<std::uint8_t> lengths) {
+    Gif& image(std::uint8_t packed, std::size_t tableSize, std::vector<std::uint8_t> lengths,
+               const ImageFrame& frame = {}) {
         // The LZW minimum code size comes before the data.
-        return descriptor(packed, tableSize).u8(8).subBlocks(std::move(lengths)).ended();
+        return descriptor(packed, tableSize, frame).u8(8).subBlocks(std::move(lengths)).ended();
     }
     Gif& trailer() { return u8(kGifTrailer); }
     // Has to come last in a block's chain, since it takes size() as the offset just past the
@@ -181,6 +214,27 @@
     {"EndOfSpanEndsTheWalk", Gif().header("89a", 0, 0).extension(kGifCommentLabel, {1}), true,
      {kScreen89, "extension FE@13:2"}},
     {"OtherByteEndsTheWalk", Gif().header("89a", 0, 0).u8(0x00).image(0x00, 0, {}), true, {kScreen89}},
+    // Sizes and positions are unsigned 16-bit values, and both of their bytes count.
+    {"BothBytesOfTheFields",
+     Gif().header("89a", 0, 0, {0x1234, 0x5678}).image(0x00, 0, {}, {0x0102, 0x0304, 0x0506, 0x0708}).trailer(), true,
+     {"screen 89a 4660x22136 bits 1 table none 0", "image@13 258,772 1286x1800 table 0"}},
+    {"LargestFields",
+     Gif().header("87a", 0, 0, {0xFFFF, 0xFFFF})
+         .image(0x00, 0, {}, {0, 0, 0xFFFF, 0xFFFF})
+         .image(0x00, 0, {}, {0x8000, 0x8000, 0x7FFF, 0x7FFF})
+         .trailer(), true,
+     {"screen 87a 65535x65535 bits 1 table none 0", "image@13 0,0 65535x65535 table 0",
+      "image@25 32768,32768 32767x32767 table 0"}},
+    {"LargestResolution", Gif().header("89a", 0x70, 0).trailer(), true,
+     {"screen 89a 320x200 bits 8 table none 0"}},
+    // Without the table flag the size bits mean nothing, and no table is stepped over.
+    {"SizeBitsWithoutTables", Gif().header("89a", 0x07, 0).image(0x07, 0, {}).trailer(), true,
+     {kScreen89, "image@13 1,2 30x40 table 0"}},
+    // The sort flag is 0x08 for the global table and 0x20 for a local one; it changes no size.
+    {"SortFlags", Gif().header("89a", 0x98, 6).image(0xA0, 6, {}).trailer(), true,
+     {"screen 89a 320x200 bits 2 table flagged 6", "image@19 1,2 30x40 table 6"}},
+    {"LargestLocalTable", Gif().header("89a", 0, 0).image(0xC7, 768, {}).trailer(), true,
+     {kScreen89, "image@13 1,2 30x40 interlaced table 768"}},
     // Blocks that break off are not shown.
     {"GlobalTableCut", Gif().header("89a", 0x81, 11), true, {"screen 89a 320x200 bits 1 table flagged 0"}},
     {"ExtensionWithoutLabel", Gif().header("89a", 0, 0).u8(kGifExtensionIntroducer), true, {kScreen89}},
